Deleting an account or a Page takes its records and secrets away, but the cached picture of each deleted Page stays in the avatars folder, and nothing removes it afterwards. Pictures of deleted Pages should leave the cache together with their records. A picture that another account's Page still shows must stay. Undoing the deletion should bring the pictures back and announce each one through `avatarSaved`, without replacing a newer picture that has been saved in the meantime. A picture that arrives while the deletion can still be undone should go once that deletion becomes final.

`deleteAccount` and `deletePage` handle two kinds of data today: the records in the two lists and the secrets in the keychain. Both find the matching records, note where they stood, save the shortened lists and hand the keys to `removeSecrets`. A Page also has a third piece of data, the picture at `localAvatarPath`, and neither function touches it. `forgetLastDeletion` only resets a pointer, so a deletion that becomes final does not clean the picture up either.

The picture belongs to the Page as much as its token does, and the comment above `Deletion` already describes the right model: a deletion is kept until the next one so that it can be undone. I therefore want the picture to follow the secrets. Its file goes at once, its bytes stay in the `Deletion`, and an undo writes them back.

One alternative is to leave the file alone until the deletion is final and remove it then. That is less code, but it depends on the program reaching `forgetLastDeletion` or another deletion. If the user deletes a Page and quits, the file would stay for good, because the next run knows nothing of that deletion. Renaming the file aside has the same weakness. Holding the bytes in memory costs little, since these are small pictures and only one deletion is kept for undo at a time.

Another alternative is to sweep the whole avatars folder and remove whatever no Page claims. I reject that because `saveAvatarData` accepts any id, so the folder may hold pictures that belong to no `PageConfig`. I only remove files whose name comes from the `pageId` of a Page in the deletion.

The main trap is sharing. The cache is keyed by Graph id, while a `PageConfig` belongs to one account, so the same Page added to two accounts gives two records and one file. Before removing anything I compare with the Pages still in the list. I compare the results of `avatarFileName` and not the raw ids, because that function turns characters outside its small set into an underscore, and two different ids can therefore share a file.

Take account A with Pages whose `pageId` values are "101" and "202", and account B with its own record for "202". Today, deleting A removes two Page records and leaves both `101.jpg` and `202.jpg` in the folder. With the new behaviour, `unshownPictures` returns only "101". The bytes of `101.jpg` go into `pictures` and the file is removed, while `202.jpg` stays because B's Page still shows it. Undoing the deletion writes `101.jpg` again with the same bytes.

Both delete functions need the same extra step, and they already duplicate the search for records and their positions. I move that search into `takeRecords`, which splits a list into what stays and what was taken, with the original indexes in ascending order. The undo loop relies on that order, and I leave the loop as it is. The common ending moves into `Deletion::remember`, so the two functions cannot drift apart on when pictures are taken. If a damaged list held the same Page id twice, `deletePage` would now remember both copies instead of the first, which matches what it removes. For accounts I keep the first match, as now.

The order inside the delete functions matters. Secrets that the files still carry have to be copied by `keepFileSecrets` before the lists are saved, as happens today, so that call stays ahead of the saves. The pictures are taken after `savePages`, because `loadPages` then returns the list without the deleted Pages, which is exactly what the sharing check needs.

Order also matters when one deletion replaces another. Suppose A's "202" was deleted first and its file was kept for B, and then B's "202" is deleted. If the first deletion were settled before the second had read the file, settling would remove `202.jpg` and the second undo would have nothing to restore. `remember` therefore takes the new deletion's pictures first, then calls `forgetLastDeletion` for the old one, and only then stores the new one.

Downloads are asynchronous. `PagesViewModel` calls `saveAvatarData` when a picture has been fetched, and that can happen just after the Page was deleted, which puts the file back. When the deletion becomes final, `forgetLastDeletion` now removes such a file again, with the same sharing check, so a Page that was added again in the meantime keeps its picture. A download that ends after that point is still written. I leave that alone because `saveAvatarData` cannot know whether an id it has no record for is legitimate.

For the undo, a file that already exists at the path is newer than the bytes I hold, so it wins and the held copy is dropped. Otherwise I go through `saveAvatarData`, which already handles permissions, a failed write and the queued `avatarSaved`. Callers will notice that signal after an undo, and it is the right one, because a widget showing a placeholder needs to hear that the picture is back. The pictures are restored before the lists are saved, so anyone who reads the Pages again finds the files in place.

Reading the cache must not create it. `localAvatarPath` goes through `preparedFolder`, which makes the avatars folder when it is missing, and deleting a Page that never had a picture should not leave an empty folder behind. I split the folder's path out into `avatarsFolder`, so the removal uses the plain path while `localAvatarPath` keeps preparing the folder as before.

Failures stay mild. If a picture cannot be read, it is still removed, and an undo simply has nothing to write for it; the bytes are a copy of something that can be downloaded. If the file cannot be removed, that is logged as critical in the same wording style as the other storage messages, and the deletion carries on. The result of the delete task still reports only the keychain, since a leftover picture is no reason to tell the user that the deletion failed.

Tests should pin down that the file is gone right after `deletePage` and `deleteAccount`, and that a picture shared with another account survives. An undo should restore identical bytes and emit `avatarSaved` once for that id, and it should keep a file saved after the deletion. Two more cases are worth having: a picture saved while the deletion is pending disappears on `forgetLastDeletion`, and deleting A's and then B's record of the same Page followed by an undo still brings the picture back. A deletion without any cached picture should leave no avatars folder behind.

@@ -42,6 +42,27 @@
     static QByteArray encode(const QList<PageConfig>& list) { return encodePageConfigs(list); }
 };
 
+// Records taken out of a list, each with the place it had there, in the order they stood.
+template <typename Record> using TakenRecords = QList<std::pair<qsizetype, Record>>;
+
+// Splits `list`: the records that `isGone` picks are returned, the others stay in it.
+template <typename Record, typename Predicate>
+TakenRecords<Record> takeRecords(QList<Record>& list, Predicate isGone)
+{
+    TakenRecords<Record> taken;
+    QList<Record> remaining;
+    remaining.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Record& record = list.at(i);
+        if (isGone(record))
+            taken.emplaceBack(i, record);
+        else
+            remaining.append(record);
+    }
+    list = std::move(remaining);
+    return taken;
+}
+
 QString userStorageDirectory()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -84,6 +105,31 @@
     return true;
 }
 
+// The folder of the picture cache; only named here, not created.
+QString avatarsFolder(const QString& storageDirectory)
+{
+    return storageDirectory + u'/' + QString::fromLatin1(DataStore::avatarsDirectoryName);
+}
+
+// The bytes of a cached picture; none when there is no such file or it cannot be read.
+std::optional<QByteArray> readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Nothing to do when there is no such file; a failure is only logged.
+void removePicture(const QString& path, const QString& id)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qCCritical(lcStorage).noquote() << u"DataStore: Không xóa được ảnh của Page "_s + id + u'.';
+}
+
 bool isKeptCharacter(QStringView grapheme)
 {
     if (grapheme.size() != 1)
@@ -181,7 +227,9 @@
 {
     // Where each record stood in its list, so that an undo puts it back in its place.
     std::optional<std::pair<qsizetype, Account>> account;
-    QList<std::pair<qsizetype, PageConfig>> pages;
+    TakenRecords<PageConfig> pages;
+    // The cached pictures of the Pages, by Graph id, as each file is removed.
+    QHash<QString, QByteArray> pictures;
     // Secrets that data files of an earlier version still carried for these records.
     QHash<QString, QString> fileSecrets;
     // What the keychain held for the records, by key, as each item is removed.
@@ -197,36 +245,95 @@
                 fileSecrets.insert(key, *inFile);
         }
     }
+
+    QStringList tokenKeys() const
+    {
+        QStringList keys;
+        for (const auto& [index, page] : pages)
+            keys.append(pageTokenKey(page.id));
+        return keys;
+    }
+
+    // The Graph ids of the deleted Pages whose picture no Page in `remaining` shows: a Page
+    // added to several accounts has one record in each, and one picture file for them all.
+    QStringList unshownPictures(const QList<PageConfig>& remaining) const
+    {
+        QSet<QString> shown;
+        for (const PageConfig& page : remaining)
+            shown.insert(avatarFileName(page.pageId));
+        QStringList ids;
+        for (const auto& [index, page] : pages) {
+            if (!shown.contains(avatarFileName(page.pageId)))
+                ids.append(page.pageId);
+        }
+        return ids;
+    }
+
+    // Moves the pictures out of the cache into memory. The list is already saved without the
+    // deleted Pages.
+    void takePictures(DataStore& store)
+    {
+        const QString folder = avatarsFolder(store.storageDirectory());
+        const QStringList ids = unshownPictures(store.loadPages());
+        for (const QString& id : ids) {
+            const QString path = folder + u'/' + avatarFileName(id);
+            if (const std::optional<QByteArray> bytes = readPicture(path))
+                pictures.insert(id, *bytes);
+            removePicture(path, id);
+        }
+    }
+
+    // Writes the pictures back, but for one that was saved anew since the deletion.
+    void restorePictures(DataStore& store)
+    {
+        const QHash<QString, QByteArray> taken = std::exchange(pictures, {});
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            if (!QFileInfo::exists(store.localAvatarPath(it.key())))
+                store.saveAvatarData(it.key(), it.value());
+        }
+    }
+
+    // Removes the pictures that reached the cache after the deletion, such as by a download
+    // that was under way.
+    void dropLatePictures(DataStore& store) const
+    {
+        const QString folder = avatarsFolder(store.storageDirectory());
+        const QStringList ids = unshownPictures(store.loadPages());
+        for (const QString& id : ids)
+            removePicture(folder + u'/' + avatarFileName(id), id);
+    }
+
+    // Makes `deletion` the one that can be undone, once the lists are saved without its records.
+    static void remember(DataStore& store, const std::shared_ptr<Deletion>& deletion)
+    {
+        if (!deletion->removedAnything())
+            return;
+        // First, as the previous deletion may have held the same Page in another account and
+        // would remove the picture when it becomes final.
+        deletion->takePictures(store);
+        store.forgetLastDeletion();
+        store.m_lastDeletion = deletion;
+    }
 };
 
 QCoro::Task<Result<void>> DataStore::deleteAccount(QUuid id)
 {
     auto deletion = std::make_shared<Deletion>();
     QList<Account> accounts = loadAccounts();
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].id == id) {
-            deletion->account = std::pair(i, accounts[i]);
-            break;
-        }
-    }
     QList<PageConfig> pages = loadPages();
-    QStringList keys;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages[i].accountId == id) {
-            deletion->pages.append({ i, pages[i] });
-            keys.append(pageTokenKey(pages[i].id));
-        }
-    }
+    const TakenRecords<Account> taken
+        = takeRecords(accounts, [&](const Account& a) { return a.id == id; });
+    if (!taken.isEmpty())
+        deletion->account = taken.first();
+    deletion->pages = takeRecords(pages, [&](const PageConfig& p) { return p.accountId == id; });
+    QStringList keys = deletion->tokenKeys();
     keys.append(proxyPasswordKey(id));
+    // Before the lists are saved, as a save drops the secrets of records that are gone.
     deletion->keepFileSecrets(m_fileSecrets, keys);
 
-    accounts.removeIf([&](const Account& a) { return a.id == id; });
     saveAccounts(accounts);
-    pages.removeIf([&](const PageConfig& p) { return p.accountId == id; });
     savePages(pages);
-
-    if (deletion->removedAnything())
-        m_lastDeletion = deletion;
+    Deletion::remember(*this, deletion);
     co_return co_await removeSecrets(std::move(keys), std::move(deletion));
 }
 
@@ -234,19 +341,12 @@
 {
     auto deletion = std::make_shared<Deletion>();
     QList<PageConfig> pages = loadPages();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages[i].id == id) {
-            deletion->pages.append({ i, pages[i] });
-            break;
-        }
-    }
+    deletion->pages = takeRecords(pages, [&](const PageConfig& p) { return p.id == id; });
     QStringList keys(pageTokenKey(id));
     deletion->keepFileSecrets(m_fileSecrets, keys);
-    pages.removeIf([&](const PageConfig& p) { return p.id == id; });
+
     savePages(pages);
-
-    if (deletion->removedAnything())
-        m_lastDeletion = deletion;
+    Deletion::remember(*this, deletion);
     co_return co_await removeSecrets(std::move(keys), std::move(deletion));
 }
 
@@ -271,6 +371,8 @@
     // Secrets the files still carried travel with their records again.
     for (auto it = deletion->fileSecrets.cbegin(); it != deletion->fileSecrets.cend(); ++it)
         m_fileSecrets.insert(it.key(), it.value());
+    // Before the lists, so that whoever reads the Pages again finds their pictures in place.
+    deletion->restorePictures(*this);
     if (deletion->account) {
         QList<Account> accounts = loadAccounts();
         const auto& [index, account] = *deletion->account;
@@ -292,7 +394,9 @@
 
 void DataStore::forgetLastDeletion()
 {
-    m_lastDeletion.reset();
+    const std::shared_ptr<Deletion> settled = std::exchange(m_lastDeletion, nullptr);
+    if (settled)
+        settled->dropLatePictures(*this);
 }
 
 QCoro::Task<Result<QString>> DataStore::pageToken(QUuid pageId)
@@ -636,8 +740,7 @@
 
 QString DataStore::localAvatarPath(const QString& id) const
 {
-    const QString directory
-        = preparedFolder(storageDirectory() + u'/' + QString::fromLatin1(avatarsDirectoryName));
+    const QString directory = preparedFolder(avatarsFolder(storageDirectory()));
     return directory + u'/' + avatarFileName(id);
 }
 
